The terminal set-up test can misjudge what the terminal wrote. On a busy machine, the far side of the pseudo-terminal may stop reading before it has taken the closing sequences, and a correct program then fails. In the other direction, pushing the keyboard protocol twice without popping it passes, and so does switching bracketed paste or focus reporting off before on. The test should read everything written before closing finishes, and accept exactly one switch-on followed by one switch-off, with neither for the keyboard protocol where it is unsupported. Its verdict should not depend on scheduling.

The test judges `close_terminal` by the text that the `far_side` thread collects in `written`. Two separate weaknesses make that judgement unreliable. The collection can end too early, which fails a correct program, and some of the checks on the collected text are too loose, which passes a wrong one. Both concern the same question, namely whether the transcript shows each mode going on and then off, so I treat them together.

The early end comes from the loop condition. The main thread calls `close_terminal` twice, reads the settings, sleeps for 50000 microseconds and then sets `stop`. The reading loop tests `!stop` before each pass and leaves as soon as it is set, whether or not bytes are waiting in the pty. The sleep is therefore the only thing that gives the thread time to read the last sequences. If the thread gets no processor time during those 50 ms, it finds `stop` true, exits without another read, and `count` returns 0 for `\x1b[?2004l` where 1 is expected.

A longer sleep would only make that outcome rarer and would slow each of the test's passes. I considered closing the slave first and reading the master until it reports a hangup, which needs no flag at all. However, that relies on `open_terminal` keeping no duplicate of the descriptor, which I would still have to check, and a leftover duplicate would turn a failure into a hang. Keeping `stop` and changing what it means is safer: it should say that no more output is coming, not that reading must end at once.

So the loop copies `stop` into a local `stopping` before it polls, and it breaks only when `stopping` is true and that pass brought no bytes. The order matters. If the flag were read after an empty poll, the main thread could write and set `stop` between the two, and the loop would leave those bytes behind. With the copy taken first, everything written before `stop` was set is already in the pty when the final poll begins. That poll waits up to 50 ms, which keeps the grace period the sleep gives today, so the `usleep` call is no longer needed.

The loose check is the one on the keyboard protocol, which adds the number of pushes to the number of pops and compares the sum with 2. Suppose `written` holds `\x1b[>11u` twice and `\x1b[<u` not at all. The sum is 2, and the `EXPECT_LE` on positions also holds, because the missing pop is found at `npos`. A terminal left in the protocol would therefore pass. Counting each sequence on its own gives 2 and 0 where 1 and 1 are expected, and both comparisons fail.

The bracketed paste and focus modes have the opposite gap. Each of their four sequences is counted correctly, but nothing compares positions, so `\x1b[?2004l` followed by `\x1b[?2004h` passes with one of each although the mode ends up on. The keyboard protocol and these two modes need the same three checks, so I put them in one helper, `expect_on_then_off`, which takes the two sequences and the number of times each must appear. A scoped trace names the sequence, so a failure still says which mode is wrong.

For replies where the protocol is not supported, the helper is called with 0. Both counts must then be 0, and the position check compares `npos` with `npos`, which `EXPECT_LE` accepts, so no special branch is needed. Where only the switch-off is missing, the position check still passes, but the count catches it. The check that the query comes first stays as it is.

The loop still has to end. Once `stop` is set, the terminal has already been closed twice, so the remaining output is finite and a quiet poll follows. A failed read also counts as no bytes, so an error on the master cannot keep the thread alive after `stop`. The comment above the test should state the order as well, since it currently says only that each mode is switched on and off once.

@@ -23,12 +23,22 @@
     return n;
 }
 
+// Expects `on` and `off` to be written `times` times each (0 or 1), `on`
+// before `off`. When neither is there, both positions are npos.
+void expect_on_then_off(const std::string& written, const std::string& on, const std::string& off,
+                        size_t times) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    EXPECT_EQ(count(written, on), times) << "switched on";
+    EXPECT_EQ(count(written, off), times) << "switched off";
+    EXPECT_LE(written.find(on), written.find(off)) << "on comes before off";
+}
+
 // A pseudo-terminal whose far side answers the device-attributes query with
 // `reply` (keys typed first, then the answers, or nothing at all: the
 // timeout). The terminal is set up and closed twice; the settings must come
-// back exactly, each mode switched on and off once, the keyboard protocol
-// pushed and popped only for a terminal that answered its query before the
-// attributes, and the keys typed meanwhile kept.
+// back exactly, each mode switched on once and then off once, the keyboard
+// protocol likewise pushed and popped, but only for a terminal that answered
+// its query before the attributes, and the keys typed meanwhile kept.
 TEST(Terminal, SetUpAndRestoredExactly) {
     for (const auto& [reply, protocol] :
          {std::pair{"v\x1b[?0u\x1b[?62c", true}, std::pair{"v\x1b[?62;22c", false},
@@ -41,8 +51,15 @@
         std::thread far_side([&, reply = std::string(reply)] {
             bool answered = false;
             char buffer[512];
-            for (pollfd p{master, POLLIN, 0}; !stop;) {
-                const ssize_t n = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+            for (pollfd p{master, POLLIN, 0};;) {
+                // Looked at before the poll: what was written before `stop`
+                // was set is then still read, and only a quiet pty ends this.
+                const bool stopping = stop;
+                const ssize_t n =
+                    poll(&p, 1, stopping ? 50 : 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+                if (stopping && n <= 0) {
+                    break;
+                }
                 written.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
                 if (!answered && written.find("\x1b[c") != std::string::npos) {
                     answered = write(master, reply.data(), reply.size()) > 0;
@@ -66,8 +83,7 @@
         close_terminal(t);
         close_terminal(t);
         tcgetattr(slave, &after);
-        usleep(50000);  // what was written last is still in the pty
-        stop = true;
+        stop = true;  // the far side first reads what is still in the pty
         far_side.join();
         close(master);
         close(slave);
@@ -75,11 +91,9 @@
                     after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
                     std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
         EXPECT_EQ(written.find("\x1b[?u\x1b[c"), 0u) << "the query comes first";
-        EXPECT_LE(written.find("\x1b[>11u"), written.find("\x1b[<u"));
-        EXPECT_EQ(count(written, "\x1b[>11u") + count(written, "\x1b[<u"), protocol ? 2u : 0u);
-        for (const char* mode : {"\x1b[?2004h", "\x1b[?1004h", "\x1b[?2004l", "\x1b[?1004l"}) {
-            EXPECT_EQ(count(written, mode), 1u) << mode + 1;
-        }
+        expect_on_then_off(written, "\x1b[>11u", "\x1b[<u", protocol ? 1 : 0);
+        expect_on_then_off(written, "\x1b[?2004h", "\x1b[?2004l", 1);
+        expect_on_then_off(written, "\x1b[?1004h", "\x1b[?1004l", 1);
     }
 }
 
